The sphere and torus builders duplicate the vertices of their seams, but the two copies are not quite at the same position, because the closing angle is a rounded multiple of pi. The bottom pole of a sphere is likewise a tiny ring instead of one point. Code that welds corners by position therefore depends on rounding luck. Where the grid closes, the seam copies should be exactly equal, and the bottom pole should be a single point. Vertex and face order, vertex counts, all other positions, and grids too coarse to close should stay as they are.

Both builders walk a grid of angles and compute the sine and cosine of each angle from an index times a step. The last column of the sphere, and the last row and last column of the torus, are meant to repeat the first ones. The last angle is computed as the segment count times the step, which is about kFullTurn. That constant is 2pi rounded to a 32-bit float, so it lies slightly above the true value, and its sine is about 1.75e-7 instead of zero. The first line has the angle 0 and a sine of exactly zero, so the two copies of a seam vertex differ.

The bottom pole has the same cause. With at least two rings, the last row of the sphere sits at about kHalfTurn, whose sine is about -8.7e-8. Multiplied by the radius, this gives every column its own x and z, so the row is a minute circle. The top row has an angle of exactly 0 and does collapse to one point, so the two poles are treated differently for no good reason.

The differences are far below a pixel, but they matter to anything that compares corners. The projection code in mesh.h documents that it rounds frame points to 0.001 px and welds those that round to the same point, so that edges shared by two faces drop out of the outline. Two seam copies that differ by 1e-5 usually round alike, but they can fall on either side of a rounding boundary. The faces on both sides of the seam would then probably keep their own edges there. Equal positions in the mesh remove that dependence at the source.

Take sphere_mesh(100, 16, 16), where the steps are divisions by powers of two and therefore exact. In row 8, on the equator, column 0 has x equal to 0, while column 16 has x of about 1.75e-5, both at a z of about 100. In row 16, column 0 has z of about -8.7e-6 and column 8 has about +8.7e-6, although both should be the pole. With the new code, column 16 repeats column 0 exactly in every row, and every vertex of row 16 has x and z equal to zero and y equal to -100.

For torus_mesh(400, 140, 16, 16), row 16 at column 0 has z of about 9.4e-5 today, while row 0 has 0. Around the tube, column 16 has y of about 2.4e-5, while column 0 has 0. After the change, both seams match, including the corner where they cross, because each vertex is a function of one row entry and one column entry, and the closing entry in each direction is a copy of the first.

I compute the sines and cosines of each grid direction once, in a small vector with one entry per grid line, and correct the closing entry there. full_turn_lines serves the sphere's azimuth and both directions of the torus, and half_turn_lines serves the polar angle. Testing for the last index inside the nested loops would also work, but the same special case would then appear in three places. As a side effect, the inner loops no longer call std::sin and std::cos for every vertex. Switching to double precision would only shrink the error, since the sine of a rounded pi is still not zero.

The other obvious approach is to drop the duplicated seam and let the last quads refer back to the first column. I reject it because the header promises a grid of (rings + 1) x (sectors + 1) vertices for the sphere and the corresponding grid for the torus, and it declares the index order fixed. Keeping the grid and making its copies equal leaves add_grid_faces and all face indices untouched.

The counts need care because the steps are clamped: a full turn is divided by at least 3 and a half turn by at least 2. With two sectors, the last column stands at two thirds of a turn and is not a copy of column 0, so closing it would move real geometry. Hence the correction applies only from 3 segments for a full turn and from 2 rings for the polar angle. sphere_mesh(50, 1, 4) keeps its row 1 at a quarter turn, with y within rounding of 0, and a torus with 0 minor segments still gets a single column. For the lines that are not corrected, the angle is the same float product as before and the factors are multiplied in the same order, so I expect those positions to be unchanged.

A test should compare the first and last column of every row with exact equality, do the same for the first and last row of the torus, and check that all vertices of the sphere's bottom row are equal. It should also pin grids below the thresholds, for instance a torus with 2 major segments, whose last row must remain apart from the first. One detail is harmless: a zero sine times a negative factor gives negative zero at the pole, which compares equal to zero. The top row already behaves that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvane::mesh3d {
 namespace {
@@ -10,6 +11,42 @@
 // 2pi and pi rounded to 32-bit floats.
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kHalfTurn = 3.1415927f;
+
+// The sine and cosine of the angle at which one row or column of a grid stands.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// count + 1 lines, line i at angle i * step.
+std::vector<SinCos> grid_lines(std::size_t count, float step) {
+  std::vector<SinCos> lines;
+  lines.reserve(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    lines.push_back({std::sin(angle), std::cos(angle)});
+  }
+  return lines;
+}
+
+// The lines of a direction that runs round the solid. From 3 segments on the
+// last line closes the turn and repeats the first one exactly: the sine of the
+// rounded 2pi is not 0, which would set the two copies of a seam apart.
+std::vector<SinCos> full_turn_lines(std::size_t segments) {
+  std::vector<SinCos> lines =
+      grid_lines(segments, kFullTurn / static_cast<float>(std::max<std::size_t>(segments, 3)));
+  if (segments >= 3) lines.back() = lines.front();
+  return lines;
+}
+
+// The lines from the top pole down. From 2 rings on the last line is the bottom
+// pole, with a sine of exactly 0 so that its whole row is one point.
+std::vector<SinCos> half_turn_lines(std::size_t rings) {
+  std::vector<SinCos> lines =
+      grid_lines(rings, kHalfTurn / static_cast<float>(std::max<std::size_t>(rings, 2)));
+  if (rings >= 2) lines.back() = {0.0f, -1.0f};
+  return lines;
+}
 
 // Which neighbour of its first corner a grid quad visits next. The sphere's
 // grid runs round the solid the other way from the torus's, so the two take
@@ -49,17 +86,14 @@
 }
 
 Mesh3D sphere_mesh(float radius, std::size_t rings, std::size_t sectors) {
-  const float polar_step = kHalfTurn / static_cast<float>(std::max<std::size_t>(rings, 2));
-  const float azimuth_step = kFullTurn / static_cast<float>(std::max<std::size_t>(sectors, 3));
+  const std::vector<SinCos> polar = half_turn_lines(rings);
+  const std::vector<SinCos> azimuth = full_turn_lines(sectors);
   Mesh3D mesh;
   mesh.vertices.reserve((rings + 1) * (sectors + 1));
-  for (std::size_t i = 0; i <= rings; ++i) {
-    const float theta = static_cast<float>(i) * polar_step;
-    const float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
-    for (std::size_t j = 0; j <= sectors; ++j) {
-      const float phi = static_cast<float>(j) * azimuth_step;
+  for (const SinCos& theta : polar) {
+    for (const SinCos& phi : azimuth) {
       mesh.vertices.push_back(
-          {radius * sin_theta * std::sin(phi), radius * cos_theta, radius * sin_theta * std::cos(phi)});
+          {radius * theta.sin * phi.sin, radius * theta.cos, radius * theta.sin * phi.cos});
     }
   }
   add_grid_faces(mesh, rings, sectors, GridWinding::NextColumnFirst);
@@ -68,17 +102,14 @@
 
 Mesh3D torus_mesh(float major_radius, float tube_radius, std::size_t major_segments,
                   std::size_t minor_segments) {
-  const float major_step = kFullTurn / static_cast<float>(std::max<std::size_t>(major_segments, 3));
-  const float minor_step = kFullTurn / static_cast<float>(std::max<std::size_t>(minor_segments, 3));
+  const std::vector<SinCos> around_axis = full_turn_lines(major_segments);
+  const std::vector<SinCos> around_tube = full_turn_lines(minor_segments);
   Mesh3D mesh;
   mesh.vertices.reserve((major_segments + 1) * (minor_segments + 1));
-  for (std::size_t i = 0; i <= major_segments; ++i) {
-    const float theta = static_cast<float>(i) * major_step;
-    const float cos_theta = std::cos(theta), sin_theta = std::sin(theta);
-    for (std::size_t j = 0; j <= minor_segments; ++j) {
-      const float phi = static_cast<float>(j) * minor_step;
-      const float rho = major_radius + tube_radius * std::cos(phi);
-      mesh.vertices.push_back({rho * cos_theta, tube_radius * std::sin(phi), rho * sin_theta});
+  for (const SinCos& theta : around_axis) {
+    for (const SinCos& phi : around_tube) {
+      const float rho = major_radius + tube_radius * phi.cos;
+      mesh.vertices.push_back({rho * theta.cos, tube_radius * phi.sin, rho * theta.sin});
     }
   }
   add_grid_faces(mesh, major_segments, minor_segments, GridWinding::NextRowFirst);
